The multipart form tests check the replaced-field case only by its total size, so a form that moved the replaced field to the end would still pass, despite the test's name. It is also untested whether copied and borrowed contents with NUL, CRLF or non-ASCII bytes reach the body intact. Pin down the exact body in both situations, because servers receive exactly those bytes.

ReplacingAFieldKeepsItsPositionAndSize promises two things in its name, but its checks on the request cover only one of them. Both compare a length: the Content-Length header and req.body().size() must equal (1 + 5 + 89) + (1 + 1 + 89) + 46, which is 232. A sum does not depend on the order of its terms. If replacing "a" moved it behind "A", the body would still have 232 bytes and the test would still pass.

Comparing the whole body closes that gap. With the new check, the body must be the part for "a" holding 12345, then the part for "A" holding q, then the closing boundary. A form that writes "A" first gives the same 232 bytes in a different order and now fails. I keep both size checks, because they state the arithmetic on its own and a failure there is quicker to read. Searching for the two names and comparing their offsets would also show the order, but it would miss a stale value or a stray separator, which the full comparison catches.

The second gap concerns contents. The form's interface promises arbitrary bytes, either copied or borrowed, and a short printable value cannot show that this holds. The new case uses seven bytes: x, NUL, CR, LF, two dashes and 0xff. Code that treated the contents as a C string would write only x. I pass the explicit length 7 when building the std::string, since the constructor without a length would stop at the NUL and weaken the test itself. The dashes after the CRLF resemble the start of a boundary line, but without the boundary itself they are plain content.

The same bytes go in once through add_form_data and once through add_form_data_ref. After the first call I overwrite the source string with question marks, so a form that kept the pointer instead of copying would put ??????? into the body. For the borrowed field I leave the data alone and keep it alive past apply_to_request, which is what the interface asks of callers. I do not test changing borrowed data after adding it, because the interface does not say what should happen then. For the names "copied" and "borrowed" the expected body is 102 + 104 + 46 = 252 bytes, and Content-Length has to match it. This case also expects fields in the order in which they are added, which is probably what the form does, given that a replaced field is meant to keep its position.

Both comparisons need the same layout for a field, so I put it in a small helper, part, and the conversion of the request body to a std::string in another, body_of. The helper builds the expected text from literals and takes only the boundary from the form, so it does not repeat the form's own results. Nothing in the library has to change for this.

@@ -14,6 +14,17 @@
 
 namespace vorn {
 namespace {
+
+// One field as it stands in the body: boundary line, disposition line, blank line, contents.
+std::string part(const std::string& boundary, const std::string& name,
+                 const std::string& contents) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         contents + "\r\n";
+}
+
+std::string body_of(const HttpRequest2& req) {
+  return std::string(reinterpret_cast<const char*>(req.body().data()), req.body().size());
+}
 
 TEST(HttpMultipartFormData, OneFieldFormHasTheExactSizeAndLayout) {
   HttpMultipartFormData form;
@@ -69,6 +80,27 @@
   EXPECT_EQ(req.header().get<std::string>("Content-Length"),
             std::to_string((1 + 5 + 89) + (1 + 1 + 89) + 46));
   EXPECT_EQ(req.body().size(), static_cast<size_t>((1 + 5 + 89) + (1 + 1 + 89) + 46));
+  // The sizes hold in any order; only the bytes show that "a" still comes first.
+  const std::string b = form.boundary();
+  EXPECT_EQ(body_of(req), part(b, "a", "12345") + part(b, "A", "q") + "--" + b + "--\r\n");
+}
+
+TEST(HttpMultipartFormData, CopiedAndBorrowedBytesReachTheBodyUnchanged) {
+  // Neither a NUL nor a line end nor a non-ASCII byte may end or alter a field.
+  const std::string bytes("x\0\r\n--\xff", 7);
+  std::string source = bytes;
+  HttpMultipartFormData form;
+  ASSERT_EQ(form.add_form_data("copied", source.data(), source.size()), 0);
+  // The form holds its own copy, so overwriting the source must not show in the body.
+  source.assign(source.size(), '?');
+  ASSERT_EQ(form.add_form_data_ref("borrowed", bytes.data(), bytes.size()), 0);
+  HttpRequest2 req("http://h/");
+  ASSERT_EQ(form.apply_to_request(&req), 0);
+  const std::string b = form.boundary();
+  const std::string expected =
+      part(b, "copied", bytes) + part(b, "borrowed", bytes) + "--" + b + "--\r\n";
+  EXPECT_EQ(body_of(req), expected);
+  EXPECT_EQ(req.header().get<std::string>("Content-Length"), std::to_string(expected.size()));
 }
 
 TEST(HttpMultipartFormData, NullContentsBorrowedContentsAndClear) {
